The USB re-attach entry is harder to read than what it does. The limit on tries sits inside an endless loop, the identification call has bare positional arguments and results nobody uses, the wait for the returning device spells out the same condition twice, and `HidReattach` is switched on and off by hand. Please make this code say directly what it means, so the next change to the wait or the tries is safe. `HidReattach` should be off again however the wait is left. Tries, timings, status texts and time-out results must stay as they are.

`EnterUsbReattach` loops with a `for` that has no condition. Its first statement tests `attempt >= kTries`, sets `ctx.TimedOut` and returns. A reader who looks at the loop header sees an endless loop, and the outcome of running out of tries comes before the code that makes a try. The bound belongs in the header, and the failure belongs after the loop.

The identification has a similar problem. Each try declares `reply`, `typeWord` and `extra` only because `IspIdentify` needs somewhere to write them; the success branch just shows "ok" and returns. The call then ends in `16, 3, 0, false`, which says nothing without the declaration at hand. From the declaration, these are the tries, the repeats, the mode and the wait mode. I put the call into a small local function, `UsbBootLoaderAnswers`, which keeps the unused results to itself and labels the four arguments with comments. The values passed stay the same, and the three variables still start fresh on every try.

In the wait, `ctx.HidDevice == nullptr && !ctx.TimedOut` appears in the `while` condition and again after `IspTick`. The second check is necessary: the tick lets window messages through, so the device may be selected or the time-out may be set during it, and sleeping afterwards would be pointless. I therefore keep both checks and give the condition one name, `UsbReturnPending`. The `Countdown >= 200` part stays in the loop header, because it is the bound of the listening time and was never part of the second check.

`HidReattach` is set to true before the settle delay and to false after the loop. This works on the normal path, but it depends on nobody adding an early return between the two assignments, and an exception passing through the wait would leave the flag on. The program already has an idiom for this: `PortMayVanishScope` holds `PortMayVanish` for its lifetime. I use the same form for `HidReattach`, with one deliberate difference. `PortMayVanishScope` restores the previous value, while the present code here always ends with false, so the new destructor writes false as well. Restoring a saved value could leave the flag on if it was already set when the wait began, and that would change the result.

The scope clears the flag slightly later than the present assignment does, namely when the function returns. Between those two moments there is only the test of `ctx.HidDevice` and, on failure, the assignment to `ctx.TimedOut`. No window message is handled there, so the arrival handler cannot observe the difference. The object is created where the flag is set today, after `ctx.HidDevice` is cleared and before the settle delay, so a device that returns during that delay is still accepted.

Take the wait with `kSettleMs` at 500 and `kReturnMs` at 14700. If the device is selected during a tick, the present code skips the idle because `HidDevice` is no longer null, leaves the loop and clears the flag. With the new lines `UsbReturnPending` is false at the same two points, and the flag is cleared on return. With `waitMs` at 150 and no device back after the settle delay, the loop body does not run in either form. `TimedOut` is set, the result is false and the flag ends up off.

For the tries, suppose `kTries` is 3 and the device restarts each time but never identifies itself. Today the body runs for attempts 0, 1 and 2, and attempt 3 only sets `TimedOut` and returns. With the bound in the header the body runs for the same three attempts, and `TimedOut` is set after the loop. The early returns inside the body do not reach that assignment, so a successful identification still leaves `TimedOut` alone.

One property stays as it is: after the last restart there is no further identification, so a device that only comes up in its boot loader then is still reported as timed out. Changing that would alter how many requests the device receives, which is a separate decision and not a matter of readability.

A test should pin down the outcomes, not the structure. With a scripted link that never identifies, it should count `kTries` identification rounds and find `TimedOut` set. With a link that identifies at once, it should find the "ok" status and no restart request. For the wait, it should check that `HidReattach` is true while messages are being handled and false afterwards, both when the device returns and when it does not.

@@ -21,20 +21,44 @@
 // No reply is longer than what the reply bytes can hold.
 constexpr std::size_t kAnswerMax = 1024;
 
+// For its lifetime the arrival handler selects the device again when it comes back under its
+// caption (HidReattach); afterwards the flag is off, whatever it was before.
+class HidReattachScope {
+ public:
+  explicit HidReattachScope(Context& ctx) : ctx_(ctx) { ctx_.HidReattach = true; }
+  ~HidReattachScope() { ctx_.HidReattach = false; }
+  HidReattachScope(const HidReattachScope&) = delete;
+  HidReattachScope& operator=(const HidReattachScope&) = delete;
+
+ private:
+  Context& ctx_;
+};
+
+// The device has not come back yet, and nothing has ended the wait for it.
+bool UsbReturnPending(const Context& ctx) { return ctx.HidDevice == nullptr && !ctx.TimedOut; }
+
+// True when the boot loader runs already and identifies itself; what it says is not needed.
+bool UsbBootLoaderAnswers(Context& ctx) {
+  std::string reply;
+  std::uint16_t typeWord = 0;
+  std::uint8_t extra = 0;
+  return IspIdentify(ctx, reply, typeWord, extra, /*tries=*/16, /*repeats=*/3, /*mode=*/0,
+                     /*waitMode=*/false);
+}
+
 }  // namespace
 
 bool AwaitUsbReturn(Context& ctx, std::uint32_t settleMs, std::uint32_t waitMs) {
   // The leaving device is no longer the run's; the arrival handler selects it again when it
   // comes back under the same caption.
   ctx.HidDevice = nullptr;
-  ctx.HidReattach = true;
+  const HidReattachScope reattach(ctx);
   if (settleMs != 0) IspDelay(ctx, settleMs, false);
   ctx.Countdown = waitMs;
-  while (ctx.HidDevice == nullptr && !ctx.TimedOut && ctx.Countdown >= 200) {
+  while (UsbReturnPending(ctx) && ctx.Countdown >= 200) {
     IspTick(ctx);
-    if (ctx.HidDevice == nullptr && !ctx.TimedOut) IspIdle(ctx, ListeningLeft(ctx), false);
+    if (UsbReturnPending(ctx)) IspIdle(ctx, ListeningLeft(ctx), false);
   }
-  ctx.HidReattach = false;
   if (ctx.HidDevice == nullptr) {
     ctx.TimedOut = true;
     return false;
@@ -43,15 +67,8 @@
 }
 
 void EnterUsbReattach(Context& ctx, const EntryCall& call) {
-  for (int attempt = 0;; ++attempt) {
-    if (attempt >= kTries) {
-      ctx.TimedOut = true;
-      return;
-    }
-    std::string reply;
-    std::uint16_t typeWord = 0;
-    std::uint8_t extra = 0;
-    if (IspIdentify(ctx, reply, typeWord, extra, 16, 3, 0, false)) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (UsbBootLoaderAnswers(ctx)) {
       BoardStatus(ctx, "ok", 4, 0);
       return;
     }
@@ -71,6 +88,8 @@
     IspDelay(ctx, kSettleMs, false);
     if (ctx.TimedOut) return;
   }
+  // Every try is used up and the boot loader has not identified itself.
+  ctx.TimedOut = true;
 }
 
 }  // namespace quillon
